The kill tests check the company database right after an import dies, and the two-at-once test checks two `wfmag` imports that both run to their end. Neither covers what a user does after a crash, which is to start the same import again on the same file. Please cover this for the `wfmag` importer at several kill moments. The second run should report each invoice already in the database as already imported and book the others. The finished company should then pass the same database checks as after two simultaneous imports. Otherwise a double booking after a crash could go unnoticed.

The comment at the top of the file states two promises. An import that dies part-way leaves in the database everything its log calls imported, and two simultaneous imports of one file book each document, contractor and JPK_V7 code once. Between them lies the situation a user actually meets after a crash: one run died, the database holds part of the file, and the same file is imported again. Neither promise says what that second run does.

The gap matters because each existing check can pass while recovery is broken. The kill test looks at the database as the dead process left it, and the two-at-once test requires both children to end with exit code 0. An importer could satisfy both and still trip over the remains of an interrupted run, for instance by adding a second contractor for a buyer whose invoice was never booked.

I limit the new case to the `wfmag` importer. The two-at-once test already establishes that this importer recognises an invoice that is present, because it counts the "już zaimportowany" lines and expects exactly one per invoice over both logs. I have no such evidence for the other importers, so expecting them to skip known documents would be a guess about the program rather than a consequence of existing checks.

The sequence in the new test is simple. The first child is stopped by `killtest::RunAndKill` at a given `Point`, and a second child then gets the same company and the same file. For the second child I call `RunAndKill` with a kill count of 0, which that function defines as never killing, so the run goes to its own end. Each child has its own data directory, `first` or `again`, which keeps the log lines of the two runs apart.

The sharpest expectation comes from reading the database between the two runs. I count the rows of `VatNag` whose `VaN_Dokument` starts with `K/` and keep the number in `left`. The second run must then report exactly `left` invoices as already imported and book exactly `kDocs - left`. Comparing the two logs alone would be weaker, because the first process can die after an invoice is stored but before its log line is written.

For the same reason I compare `left` with the first log through `EXPECT_GE` and not through equality. Suppose the first run logs 64 imported entries and dies just after storing one more, so that `left` is 65. Requiring 64 would make the test fail at random on a correct program. Requiring at least 64 keeps the promise that logged entries are stored, and the second run is then held to 65 skipped invoices and `kDocs - 65` imported ones.

Now take a faulty importer that ignores what an earlier run left. With `left` at 65, its second run would log `kDocs` imported entries and no skipped ones. The present tests never start that second run in this situation, so they say nothing about it. In the new test both counts fail, and the final count of `K/` documents fails as well, since it would be `kDocs + 65` instead of `kDocs`.

The final state deserves the same scrutiny as after two simultaneous imports: each document once, each invoice on its own buyer, no tax number on two VAT-coded contractors, and one code row per document. Those queries sit inside the two-at-once test today. Copying them would give two versions that can drift apart, so I turn them into a shared function, `ExpectEachInvoiceOnce`, which takes the open database and the expected number of invoices.

I keep the queries where they stand and end the two-at-once test just before them with a call to the function. This requires a declaration near the top of the file, because the function is defined after its first caller. The alternative is to move the whole block above the tests, which makes a careful set of queries harder to review for no gain in behaviour. The function also contains the closing `killtest::ExpectIntact(db)`, so both callers get that check.

Two comments inside that block speak of two children. One says the equal counts rule out a document booked by both children, and the other says neither child created a buyer the other had already made. After the kill there are two runs one after the other, so I reword both to speak of runs. The queries and expected values under them stay the same.

Writing the import file and building the path of the child program are now needed in a third test. I put each into a small helper, `WriteImportFile` and `ChildProgram`. The present blocks assert only that the file opens and ignore the result of `f.write`. The helper also requires that all bytes are written and flushed, so a truncated file stops the test at once instead of appearing later as a puzzling count. It returns a `bool`, so `ASSERT_TRUE` stays in the test body, where it ends the test.

I choose three kill moments: after 2 imported entries, after 25 added contractors and after 64 imported entries. The contractor moment is interesting because a buyer may exist whose invoice does not, and the second run must find that buyer rather than create another. The file has the default `kDocs` documents, so the first run still has plenty of work left when it is stopped. As in the existing kill test, `ASSERT_TRUE(first.killed)` rejects a run that ended too early to prove anything.

A few smaller expectations complete the picture. The second run must end with exit code 0 and log no "Nie udało się" line, the same demands the two-at-once test makes of its children. No entry that the first log calls imported may appear as imported in the second log. This follows from the rule that no `VaN_IdentKsieg` repeats in `VatNag`, and on a failure it names the entry that was booked again, which the bare totals cannot do.

The cost is running time, since three more imports now go through the whole file. I accept that, because only a completed second run can show that the company ends up whole. The raw connection that reads `left` is confined to its own block, so it is closed before the second child starts and cannot hold a lock on the SQLite file. The existing cases keep their kill moments and all their checks.

@@ -1,7 +1,8 @@
 // The XML VAT imports killed part-way: every entry the log calls imported,
 // and every contractor it calls added, is in the company database, whenever
 // the process dies. Two WF-Mag imports of one file at once book each
-// document, contractor and JPK_V7 code once.
+// document, contractor and JPK_V7 code once. The wfmag import started again
+// after a kill books what is missing and nothing twice.
 #include "core/codepages.h"
 #include "platform/erp/demo.h"
 #include "tests/support/killtest.h"
@@ -24,6 +25,20 @@
 QByteArray SoftMedicaStary() { return xmlvattest::SoftMedicaStary(kDocs); }
 // Only WfMag takes a count, which the two-at-once test sets.
 QByteArray WfMag(int docs = kDocs) { return xmlvattest::WfMag(docs); }
+
+// The program that runs one import in a process of its own.
+QString ChildProgram() { return QString(QZ_BINARY_DIR) + "/tests/vat_import/kill/xmlvat_kill_child"; }
+
+// False when the file cannot be opened or not all of it can be written.
+bool WriteImportFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The state of the company after the wfmag file of `n` documents went in
+// through more than one run (defined after the two-at-once test).
+void ExpectEachInvoiceOnce(const killtest::RawDb& db, int n);
 
 // One kill moment: the importer the child runs, the log text to watch, and how many times it is
 // counted before RunAndKill stops the child.
@@ -56,12 +71,8 @@
                              : importer == "wfmag"      ? WfMag()
                                                         : SoftMedicaStary();
     const QString file = data.path() + "/import.xml";
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-    const QString child = QString(QZ_BINARY_DIR) + "/tests/vat_import/kill/xmlvat_kill_child";
+    ASSERT_TRUE(WriteImportFile(file, bytes));
+    const QString child = ChildProgram();
     const QString childData = data.path() + "/child";
     // The child gets its own data directory, the company connection, the operator code, the
     // importer name and the file; the log it writes is read back into r.log.
@@ -129,12 +140,8 @@
     TempDataDir data;
     const erp::DemoCompany company = erp::InitDemoCompany(data.path() + "/optima", true);
     const QString file = data.path() + "/wfmag.xml";
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(WfMag(n));
-    }
-    const QString child = QString(QZ_BINARY_DIR) + "/tests/vat_import/kill/xmlvat_kill_child";
+    ASSERT_TRUE(WriteImportFile(file, WfMag(n)));
+    const QString child = ChildProgram();
     QList<killtest::Child> children;
     // Two children, a and b, each with its own data directory and log, on the same company and
     // file.
@@ -158,8 +165,15 @@
 
     killtest::RawDb db(company.companyPath);
     ASSERT_TRUE(db.Open());
-    // Count and distinct count of K/ documents both being n rules out a document booked by both
-    // children.
+    ExpectEachInvoiceOnce(db, n);
+}
+
+// Each of the `n` invoices is booked once, on its own buyer and with its code
+// row, and the database is sound, however many runs it took.
+void ExpectEachInvoiceOnce(const killtest::RawDb& db, int n)
+{
+    // Count and distinct count of K/ documents both being n rules out a document booked by two
+    // runs.
     EXPECT_EQ(db.Scalar("select count(*) from VatNag where VaN_Dokument like 'K/%'").toInt(), n);
     EXPECT_EQ(db.Scalar("select count(distinct VaN_Dokument) from VatNag where VaN_Dokument like 'K/%'").toInt(), n);
     // No accounting identifier repeats anywhere in VatNag.
@@ -181,7 +195,7 @@
                         "where VaN_Dokument like 'K/%' and Knt_Kod = '!NIEOKREŚLONY!'")
                   .toInt(),
               n - zNipem);
-    // No two VAT-coded contractors share a NIP, so neither child created a buyer the other had
+    // No two VAT-coded contractors share a NIP, so no run created a buyer that another run had
     // already made.
     EXPECT_EQ(db.Scalar("select count(*) - count(distinct Knt_NIP) from Kontrahenci where Knt_Kod like 'VAT%'").toInt(), 0);
     // One code row of parent type 2 per document.
@@ -192,4 +206,59 @@
     killtest::ExpectIntact(db);
 }
 
+// The wfmag import is killed part-way and started again on the same file: the
+// second run finds the invoices the first one left and books the others.
+class XmlVatRunAgain : public ::testing::TestWithParam<Point> {};
+
+TEST_P(XmlVatRunAgain, TheSecondRunBooksOnlyWhatIsMissing)
+{
+    const Point pt = GetParam();
+    TempDataDir data;
+    const erp::DemoCompany company = erp::InitDemoCompany(data.path() + "/optima", true);
+    const QString file = data.path() + "/import.xml";
+    ASSERT_TRUE(WriteImportFile(file, WfMag()));
+    const QString child = ChildProgram();
+    const QString firstData = data.path() + "/first";
+    const killtest::Result first = killtest::RunAndKill(
+        child, {firstData, company.companyConnStr, company.operatorCode, pt.importer, file}, firstData + "/log",
+        pt.marker, pt.after);
+    ASSERT_TRUE(first.started);
+    ASSERT_TRUE(first.killed) << "the import ended before the kill point: " << first.exitCode;
+
+    // The database decides what the first run left: its last invoice may be stored but not logged.
+    int left = 0;
+    {
+        killtest::RawDb db(company.companyPath);
+        ASSERT_TRUE(db.Open());
+        left = db.Scalar("select count(*) from VatNag where VaN_Dokument like 'K/%'").toInt();
+    }
+    const QStringList firstDocs = killtest::After(first.log, "Importowano zapis: ");
+    EXPECT_GE(left, int(firstDocs.size()));
+
+    // With a kill count of 0 the second run goes to its end.
+    const QString againData = data.path() + "/again";
+    const killtest::Result again = killtest::RunAndKill(
+        child, {againData, company.companyConnStr, company.operatorCode, pt.importer, file}, againData + "/log",
+        pt.marker, 0);
+    ASSERT_TRUE(again.started);
+    EXPECT_EQ(again.exitCode, 0);
+    const QStringList failures = again.log.filter("Nie udało się");
+    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+    const QStringList againDocs = killtest::After(again.log, "Importowano zapis: ");
+    EXPECT_EQ(int(killtest::After(again.log, "już zaimportowany").size()), left);
+    EXPECT_EQ(int(againDocs.size()), kDocs - left);
+    for (const QString& d : firstDocs)
+        EXPECT_FALSE(againDocs.contains(d)) << d.toStdString();
+
+    killtest::RawDb db(company.companyPath);
+    ASSERT_TRUE(db.Open());
+    ExpectEachInvoiceOnce(db, kDocs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, XmlVatRunAgain,
+    ::testing::Values(Point{"wfmag", "Importowano zapis: ", 2}, Point{"wfmag", "Dodano kontrahenta ", 25},
+                      Point{"wfmag", "Importowano zapis: ", 64}),
+    PointName);
+
 }  // namespace
